The pin store tests leave several of the store's promises unchecked. They do not show that a change reads and writes the list while it holds the file's lock, or what happens when the lock or the random bytes cannot be had. Few of the rules that make a stored list valid or damaged are tried. Some existing checks are also too weak: update, remove and reorder can harm other pins unnoticed, and copies set aside are counted but not read. Please cover these cases, since a mistake here loses a user's pins. The program itself must stay as it is.

A mistake in the pin store is expensive because every change rewrites the whole list. If one operation starts from an old reading, or saves a list it has misread, it damages pins that the user never touched. So I want the tests to compare whole lists and whole files wherever they can, and to reach the promises that so far rest on comments. The program stays as it is, so I only expect what its headers state or what the present checks already imply.

The clearest weakness is in the update test. It checks the element at index 0, the element at index 2, and afterwards only the `args` of the element at index 1. Suppose updating "a" also changed the label of "b". `pins[0]` and `pins[2]` would still be right, and the later look at index 1 compares only "-v", so the test would pass. Indexing also assumes that the list has at least three pins, and an update that dropped one would make the test read past the end instead of failing cleanly.

Comparing the complete list solves both problems. After the first update I expect `renamed`, `pin("b")` and `pin("a")`. After the second I expect `renamed`, `with_args` and `pin("a")`. The earlier checks are contained in these two comparisons, so nothing is loosened. The comment about the missing args and the one about stopping at the first match say why the expected list looks as it does, so I keep their content beside the first comparison.

Remove and reorder have a similar gap, because both look at ids alone. With the order {"d"}, the present check accepts d, a, b, c even if every label or argument were lost on the way. I give "c" the args "--c" in the starting list and build the expected pins from the expected ids. Each row then also shows that the args travel with their pin. For remove, I add an unknown id against a list that holds pins and compare that list whole.

The last test is named for two copies that both survive, but it only counts three files. If both copies held "not json 1", the count would still be three and the first text would be gone. I want to read the copies and expect exactly "not json 0" and "not json 1". I use a `std::multiset`, because the order of the copies' names says nothing that matters here, while two equal texts must not collapse into one. A small fixture helper, `copies()`, gathers the texts of every file except pins.json.

The header says that a change holds the lock from its read to its write. One way to test this is to run several threads that add pins and count the result. I decide against it, because such a test passes by luck whenever the threads happen not to overlap. A file system that runs a callback just before it grants the lock makes the worst moment happen every time, on one thread.

In that test each operation starts with a stored list of only "a". The callback then saves "other" and "a", as another process would that finished just before. If an operation read too early, removing "a" would leave an empty list. When it reads under the lock, it leaves "other". I store the short list again before every operation, because otherwise the result of the operation before could hide a stale read.

The same file system notes every replacement and every copy made while the lock is not held. This covers the other end of the promise, where the read is protected but the write comes after the release. The copy of a damaged file belongs to the same stretch, so the callback also writes a damaged text once, and I expect that text among the copies. At the end the lock must be free again, since a lock that is never released would block the next change.

A refused lock needs its own test. I run add, update, remove and reorder with arguments that would each alter the stored list if they went through, and I compare the raw file afterwards. I leave `save_pins` out, because its promise about the lock is less clear to me and probably depends on who calls it. I also do not compare the error text. The header says that a failure names the lock file, but not whether the operation adds words of its own.

For ids, the present test draws 50 from the system's generator and ends by checking that they differ. Fixed bytes can say something exact. If every byte is 0x00, the only bits set are those of the version and the variant, so the id is 00000000-0000-4000-8000-000000000000. If every byte is 0xFF, it is ffffffff-ffff-4fff-bfff-ffffffffffff. Together these two values show that only six bits are fixed. I stay with constant bytes, because the order in which bytes become digits is not promised anywhere that I know of.

When the random source fails, no id can be made, and adding must not store a pin without one. I set the source's failure text, expect both `new_pin_id` and `add_pin` to fail, and compare the file with what it held before. The test for an empty target gets a related check. Today it ends by finding an empty folder, which says nothing about a list that already exists. An unindented list shows even a rewrite with equal content, because a save indents the text.

The reading rules fit a table of texts. Most damaged rows put a sound pin first and the fault after it, for example a second pin without a target. A lenient reader would list the sound pin and silently drop the other one at the next save. I expect an empty list, "[]" after the next change, and one copy that equals the damaged text. I empty the folder before every row, so that the rows do not depend on how many copies can share one second.

The opposite table matters just as much, because a reader that is too strict sets good files aside and shows the user an empty list. White space around the value, null `args`, another key order, an escaped letter and an unknown key holding an object must all give `pin("a")` and leave no copy. I also save texts with quotes, backslashes, a line break and a control character, with one pin of every kind, and expect equal pins back.

The two new classes stand in this test file, since nothing else needs them yet. `ConstantRandom` implements the random port directly, while `WatchedFileSystem` extends the plain one, so files are still written for real. The watching lock does not take the mutex of the base class, which is fine because these tests use one thread. The standard headers for `std::fill`, `std::function` and `std::unique_ptr` are included by name, so that the file does not depend on what the support headers happen to bring in.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <set>
 
@@ -15,6 +18,50 @@
 
 using testing::read_file;
 using testing::write_file;
+
+// Fills every request with one byte, so a test knows each bit that an id is made from.
+class ConstantRandom : public RandomSource {
+public:
+    explicit ConstantRandom(std::uint8_t byte) : byte_(byte) {}
+    Status fill(std::span<std::uint8_t> out) override {
+        std::fill(out.begin(), out.end(), byte_);
+        return {};
+    }
+
+private:
+    std::uint8_t byte_;
+};
+
+// Real files behind a lock that the test can watch, refuse or precede with a change of its own.
+// It is meant for one thread: the lock only notes that it is held.
+class WatchedFileSystem : public testing::PlainFileSystem {
+public:
+    Status replace_file(const std::filesystem::path& target, std::string_view bytes) override {
+        if (!held) ++unlocked_changes;
+        return PlainFileSystem::replace_file(target, bytes);
+    }
+    Result<bool> copy_to_new_file(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        if (!held) ++unlocked_changes;
+        return PlainFileSystem::copy_to_new_file(from, to);
+    }
+    Result<std::unique_ptr<FileLock>> lock_for_change(const std::filesystem::path&) override {
+        if (lock_failure) return Error{*lock_failure};
+        if (before_lock) before_lock();
+        return std::unique_ptr<FileLock>(std::make_unique<WatchedLock>(held));
+    }
+
+    std::function<void()> before_lock;  // what another process does just before the lock is given
+    std::optional<std::string> lock_failure;
+    bool held = false;
+    int unlocked_changes = 0;
+
+private:
+    struct WatchedLock : FileLock {
+        explicit WatchedLock(bool& flag) : is_held(flag) { is_held = true; }
+        ~WatchedLock() override { is_held = false; }
+        bool& is_held;
+    };
+};
 
 // Runs the pin operations end to end: a test lets them read and write a real pins.json in a
 // temporary folder of its own, then checks the returned value, the list read back or the raw text
@@ -48,6 +95,15 @@
         return out;
     }
 
+    // The texts of the copies set aside: every file in the folder but pins.json itself.
+    std::multiset<std::string> copies() const {
+        std::multiset<std::string> out;
+        for (const auto& name : files()) {
+            if (name != "pins.json") out.insert(read_file(dir() / name));
+        }
+        return out;
+    }
+
     testing::TempFolder temp_;
     testing::PlainFileSystem files_;
     testing::DeviceRandom random_;
@@ -134,6 +190,12 @@
     // The refusal comes before any write: saving even an empty list would have left a pins.json
     // behind.
     EXPECT_TRUE(files().empty());
+
+    // A list that is there already stays byte for byte; a save would have indented it.
+    const std::string stored = R"([{"id":"a","label":"b","kind":"app","target":"c"}])";
+    write_file(pins_file(), stored);
+    EXPECT_FALSE(add_pin(folder(), random_, " \"\" ", windows_shortcuts(), shortcuts_).ok());
+    EXPECT_EQ(read_file(pins_file()), stored);
 }
 
 TEST_F(PinStore, IdsAreVersion4Uuids) {
@@ -152,6 +214,28 @@
     EXPECT_EQ(seen.size(), 50u);
 }
 
+TEST_F(PinStore, AnIdFixesOnlyItsVersionAndVariant) {
+    // All bits clear and all bits set: what differs from the bytes given is the four bits of the
+    // version and the two of the variant.
+    ConstantRandom zeros(0x00);
+    ConstantRandom ones(0xFF);
+    auto low = new_pin_id(zeros);
+    auto high = new_pin_id(ones);
+    ASSERT_TRUE(low.ok());
+    ASSERT_TRUE(high.ok());
+    EXPECT_EQ(low.value(), "00000000-0000-4000-8000-000000000000");
+    EXPECT_EQ(high.value(), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+}
+
+TEST_F(PinStore, WithoutRandomBytesNoPinIsAdded) {
+    store({pin("a")});
+    const std::string before = read_file(pins_file());
+    random_.failure = "no random bytes";
+    EXPECT_FALSE(new_pin_id(random_).ok());
+    EXPECT_FALSE(add_pin(folder(), random_, "/t/b.txt", windows_shortcuts(), shortcuts_).ok());
+    EXPECT_EQ(read_file(pins_file()), before);
+}
+
 TEST_F(PinStore, UpdateReplacesTheFirstMatchWhole) {
     // Two pins share the id "a" but differ in args, so the checks below can tell which of them was
     // replaced.
@@ -159,14 +243,13 @@
     Pin renamed = pin("a");
     renamed.label = "Renamed";
     ASSERT_TRUE(update_pin(folder(), renamed).ok());
-    auto pins = list_pins(dir());
-    EXPECT_EQ(pins[0], renamed);  // the update carried no args, so they are gone
-    // The later pin with the same id keeps its label "La": the update stops at the first match.
-    EXPECT_EQ(pins[2], pin("a"));
+    // The update carried no args, so those of the first pin are gone. The later pin with the same
+    // id keeps its label "La": the update stops at the first match.
+    EXPECT_EQ(list_pins(dir()), (std::vector<Pin>{renamed, pin("b"), pin("a")}));
 
     Pin with_args = pin("b", "-v");
     ASSERT_TRUE(update_pin(folder(), with_args).ok());
-    EXPECT_EQ(list_pins(dir())[1].args, "-v");
+    EXPECT_EQ(list_pins(dir()), (std::vector<Pin>{renamed, with_args, pin("a")}));
 }
 
 TEST_F(PinStore, UpdateOfAnUnknownIdLeavesTheFileAlone) {
@@ -188,6 +271,10 @@
     store({pin("a"), pin("b"), pin("a"), pin("c")});
     ASSERT_TRUE(remove_pin(folder(), "a").ok());
     EXPECT_EQ(ids(), (std::vector<std::string>{"b", "c"}));
+
+    // An id that no pin has leaves a filled list as it was, too.
+    ASSERT_TRUE(remove_pin(folder(), "nothing").ok());
+    EXPECT_EQ(list_pins(dir()), (std::vector<Pin>{pin("b"), pin("c")}));
 }
 
 TEST_F(PinStore, ReorderRanksByFirstMentionAndKeepsTheRest) {
@@ -207,9 +294,13 @@
     for (const auto& c : cases) {
         // The reorder of the row before was saved, so the list is written afresh to start from a,
         // b, c, d again.
-        store({pin("a"), pin("b"), pin("c"), pin("d")});
+        store({pin("a"), pin("b"), pin("c", "--c"), pin("d")});
         ASSERT_TRUE(reorder_pins(folder(), c.order).ok());
         EXPECT_EQ(ids(), c.expected);
+        // Pins move whole: only "c" has args, and it still has them in its new place.
+        std::vector<Pin> expected;
+        for (const auto& id : c.expected) expected.push_back(id == "c" ? pin("c", "--c") : pin(id.c_str()));
+        EXPECT_EQ(list_pins(dir()), expected);
     }
 }
 
@@ -248,6 +339,64 @@
     // Valid now: the next change copies nothing more.
     ASSERT_TRUE(remove_pin(folder(), "none").ok());
     EXPECT_EQ(files().size(), 2u);
+}
+
+// One broken rule spoils the whole file: not even a sound pin before the damage is listed, and the
+// next change keeps the text aside.
+TEST_F(PinStore, AListThatBreaksAReadingRuleIsKeptAsideWhole) {
+    const std::string sound = R"({"id":"a","label":"b","kind":"app","target":"c"})";
+    const std::pair<const char*, std::string> cases[] = {
+        {"an empty file", ""},
+        {"a pin outside a list", sound},
+        {"a list left open", "[" + sound},
+        {"text after the list", "[" + sound + "] x"},
+        {"a byte order mark", "\xEF\xBB\xBF[" + sound + "]"},
+        {"an element that is no pin", "[" + sound + ",null]"},
+        {"a missing target", "[" + sound + R"(,{"id":"d","label":"e","kind":"app"}])"},
+        {"a label that is no text", "[" + sound + R"(,{"id":"d","label":1,"kind":"app","target":"f"}])"},
+        {"an unknown kind", "[" + sound + R"(,{"id":"d","label":"e","kind":"link","target":"f"}])"},
+        {"args that are no text", "[" + sound + R"(,{"id":"d","label":"e","kind":"app","target":"f","args":["-x"]}])"},
+        {"a repeated key", "[" + sound + R"(,{"id":"d","id":"d","label":"e","kind":"app","target":"f"}])"},
+    };
+    for (const auto& [what, text] : cases) {
+        // Each row starts in an empty folder, so the one copy found there is its own.
+        for (const auto& name : files()) std::filesystem::remove(dir() / name);
+        write_file(pins_file(), text);
+        EXPECT_TRUE(load_pins(pins_file()).empty()) << what;
+        ASSERT_TRUE(remove_pin(folder(), "none").ok()) << what;
+        EXPECT_EQ(read_file(pins_file()), "[]") << what;
+        EXPECT_EQ(copies(), std::multiset<std::string>{text}) << what;
+    }
+}
+
+// The other side of the rules: texts that a save would write differently are still sound lists.
+TEST_F(PinStore, AListInAnotherValidFormIsReadAndNotCopiedAside) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"white space", " \n[ {\"id\":\"a\",\"label\":\"La\",\"kind\":\"file\",\"target\":\"/t/a\"}\t]\r\n "},
+        {"args of null", R"([{"id":"a","label":"La","kind":"file","target":"/t/a","args":null}])"},
+        {"another key order", R"([{"target":"/t/a","kind":"file","label":"La","id":"a"}])"},
+        {"an escaped letter", R"([{"id":"\u0061","label":"La","kind":"file","target":"/t/a"}])"},
+        {"an unknown key", R"([{"id":"a","label":"La","kind":"file","target":"/t/a","more":{"args":"-x"}}])"},
+    };
+    for (const auto& [what, text] : cases) {
+        write_file(pins_file(), text);
+        EXPECT_EQ(load_pins(pins_file()), std::vector<Pin>{pin("a")}) << what;
+        ASSERT_TRUE(remove_pin(folder(), "none").ok()) << what;
+        EXPECT_EQ(list_pins(dir()), std::vector<Pin>{pin("a")}) << what;
+        EXPECT_TRUE(copies().empty()) << what;
+    }
+}
+
+TEST_F(PinStore, TextsAndKindsComeBackAsTheyWereSaved) {
+    Pin app = pin("a", "--title=\"two words\"\t\\");
+    app.kind = PinKind::app;
+    app.label = "Line\nbreak \x01 \u00E9\u3000";
+    Pin share = pin("b");
+    share.kind = PinKind::folder;
+    share.target = "\\\\server\\share\\[x], {y}";
+    const std::vector<Pin> pins{app, share, pin("c")};
+    store(pins);
+    EXPECT_EQ(list_pins(dir()), pins);
 }
 
 TEST_F(PinStore, AFailedSaveNamesTheFileAndLeavesItAsItWas) {
@@ -288,6 +437,53 @@
     EXPECT_EQ(read_file(pins_file()), "damaged");
 }
 
+TEST_F(PinStore, AChangeReadsAndWritesUnderTheLock) {
+    WatchedFileSystem watched;
+    const DataFolder shared{watched, dir()};
+    // Another process saves its pin just before the lock is given. A change that had read the list
+    // earlier would know "a" alone and lose the other pin.
+    watched.before_lock = [this] { store({pin("other"), pin("a")}); };
+
+    store({pin("a")});
+    auto added = add_pin(shared, random_, "/t/b.txt", windows_shortcuts(), shortcuts_);
+    ASSERT_TRUE(added.ok()) << added.error();
+    EXPECT_EQ(list_pins(dir()), (std::vector<Pin>{pin("other"), pin("a"), added.value()}));
+
+    store({pin("a")});
+    ASSERT_TRUE(update_pin(shared, pin("a", "-v")).ok());
+    EXPECT_EQ(list_pins(dir()), (std::vector<Pin>{pin("other"), pin("a", "-v")}));
+
+    store({pin("a")});
+    ASSERT_TRUE(remove_pin(shared, "a").ok());
+    EXPECT_EQ(list_pins(dir()), std::vector<Pin>{pin("other")});
+
+    store({pin("a")});
+    ASSERT_TRUE(reorder_pins(shared, {"a"}).ok());
+    EXPECT_EQ(list_pins(dir()), (std::vector<Pin>{pin("a"), pin("other")}));
+
+    // Damage done at that moment is noticed as well, and the copy is made under the lock.
+    watched.before_lock = [this] { write_file(pins_file(), "damaged"); };
+    ASSERT_TRUE(remove_pin(shared, "a").ok());
+    EXPECT_EQ(copies(), std::multiset<std::string>{"damaged"});
+
+    EXPECT_EQ(watched.unlocked_changes, 0);
+    EXPECT_FALSE(watched.held);
+}
+
+TEST_F(PinStore, WithoutTheLockNothingIsChanged) {
+    store({pin("a"), pin("b")});
+    const std::string before = read_file(pins_file());
+    WatchedFileSystem watched;
+    watched.lock_failure = "the lock is held elsewhere";
+    const DataFolder shared{watched, dir()};
+    // Each of these would alter the stored list if it went ahead without the lock.
+    EXPECT_FALSE(add_pin(shared, random_, "/t/c.txt", windows_shortcuts(), shortcuts_).ok());
+    EXPECT_FALSE(update_pin(shared, pin("a", "-v")).ok());
+    EXPECT_FALSE(remove_pin(shared, "a").ok());
+    EXPECT_FALSE(reorder_pins(shared, {"b"}).ok());
+    EXPECT_EQ(read_file(pins_file()), before);
+}
+
 TEST_F(PinStore, TwoCopiesAsideInOneSecondBothSurvive) {
     for (int i = 0; i < 2; ++i) {
         // The first round leaves a valid file behind, so it has to be damaged again to force a
@@ -298,6 +494,8 @@
     // That is pins.json and two copies. Both rounds normally fall within one second and get the
     // same stamp, so the second copy needs another name or it would overwrite the first.
     EXPECT_EQ(files().size(), 3u);
+    // The count alone would not show a copy that holds the wrong text.
+    EXPECT_EQ(copies(), (std::multiset<std::string>{"not json 0", "not json 1"}));
 }
 
 }  // namespace
